The code that names what became of each TOOLID in the three-way merge packs its decisions into nested conditional expressions, with three or four results in one assignment. The choice of side for a settled conflict is tested twice, once for the records and once for the outcome, and the parsing of a `--take` side has the same nested shape. Please make these decisions readable one case at a time, so that a reviewer can check each outcome against its condition. Merge results, outcomes and refusal texts must stay exactly as they are.

The awkward part is how `decide` assigns `n.outcome`. When OURS and THEIRS are the same, one expression chooses between `removed_by_both`, `added_by_both`, `kept` and `same_on_both` through three nested conditional operators. The two one-sided cases each choose between three outcomes the same way. To check one result, I have to pair each question mark with its colon, and the first expression only reads well because its columns are padded by hand. These assignments are the merge's classification rules, so they should be the easiest lines to verify.

The settled conflict has a second problem. `n.pick` is computed from `c.settled == Take::theirs`, and the next statement tests `c.settled` again, twice, to choose the outcome. The two assignments describe one decision: whose records the output holds and what that is called. Written apart, they could drift, for example if someone changed the handling of one side in only one of them. Bringing them together per value of `Take` makes each combination visible as a pair.

For the three classification steps I use plain `if` / `else if` chains. The conditions are predicates over different record lists, such as `o.empty()`, `b.empty()` and a call to `same`, so there is no single value to switch on. The order has to stay exactly as it is. In the first step `o.empty()` stays ahead of `b.empty()`, although the two cannot both hold there, because a TOOLID that both sides lack is one that BASE holds. The comparison with BASE stays behind both emptiness checks, so `same` is still called only where it is called today.

For the settled conflict a `switch` fits better, because `c.settled` is one enum value with three enumerators: `none`, `ours` and `theirs`. I leave out a `default` so that a compiler with the usual enum warnings can point at this place if `Take` ever grows. Each case assigns both `n.pick` and `n.outcome`. I could assign `n.pick` only for `Take::theirs` and rely on its earlier value otherwise, but the present code sets it unconditionally, and keeping that avoids a dependency on what ran before.

I also consider one helper shared by the OURS-only and THEIRS-only steps, taking the changed side and its three outcomes. It would remove a few similar lines, but each call would then pass three enumerators by position, and swapping two of them would compile silently. Spelling out both chains is longer, yet each outcome sits next to its condition, which is the purpose of the work.

`add_take` has the same shape on a smaller scale: a nested conditional maps the text to `ours`, `theirs` or `none`, and the following line turns `none` into a refusal. There, `none` serves only as an intermediate marker for unrecognised text. In a chain, the final `else` can return the refusal directly. `side` then has to be a non-const local, which is harmless because nothing after the chain assigns it. The message text stays the same, since the command line tool takes the returned string as the reason for a refusal.

Three inputs show that behaviour holds. Suppose BASE lacks a TOOLID and both sides hold one identical record of it: today `o.empty()` is false and `b.empty()` is true, giving `added_by_both`, and the new chain stops at the same second test with the same result. For the argument `T1=mine`, `side_text` is `mine`; today `side` becomes `Take::none` and the message starting "takes ours, theirs" is returned, and the new `else` returns that message. With `T1=theirs`, both forms give `Take::theirs` and carry on.

A test should pin down the pairing of outcome and records for a conflict. With no choice, the outcome is `conflict` and OURS' side is kept; with `ours`, it is `settled_ours` with the same records; with `theirs`, it is `settled_theirs` with THEIRS' records. The unit tests already compare outcomes by `outcome_name` and check that `A=mine` is refused, so they probably cover much of this, though I still have to check that every outcome occurs there. No signature changes, so callers need no adjustment.

@@ -69,22 +69,25 @@
     // anything can call it a conflict. After it, a THEIRS equal to BASE means only OURS changed,
     // and an OURS equal to BASE means only THEIRS changed.
     if (same(ot, o, tt, t)) {
-        n.outcome = o.empty()                ? Outcome::removed_by_both
-                    : b.empty()              ? Outcome::added_by_both
-                    : same(ot, o, bt, b)     ? Outcome::kept
-                                             : Outcome::same_on_both;
+        if (o.empty()) n.outcome = Outcome::removed_by_both;
+        else if (b.empty()) n.outcome = Outcome::added_by_both;
+        else if (same(ot, o, bt, b)) n.outcome = Outcome::kept;
+        else n.outcome = Outcome::same_on_both;
         return;
     }
     if (same(tt, t, bt, b)) {
         // Here OURS differs from THEIRS, which equals BASE. So an empty OURS implies a non-empty
         // BASE, and pick stays kOurs.
-        n.outcome = o.empty() ? Outcome::removed_by_ours : b.empty() ? Outcome::added_by_ours : Outcome::taken_from_ours;
+        if (o.empty()) n.outcome = Outcome::removed_by_ours;
+        else if (b.empty()) n.outcome = Outcome::added_by_ours;
+        else n.outcome = Outcome::taken_from_ours;
         return;
     }
     if (same(ot, o, bt, b)) {
         n.pick = kTheirs;
-        n.outcome =
-            t.empty() ? Outcome::removed_by_theirs : b.empty() ? Outcome::added_by_theirs : Outcome::taken_from_theirs;
+        if (t.empty()) n.outcome = Outcome::removed_by_theirs;
+        else if (b.empty()) n.outcome = Outcome::added_by_theirs;
+        else n.outcome = Outcome::taken_from_theirs;
         return;
     }
     // Here all three sides differ pairwise, so any empty side has non-empty neighbours. Each
@@ -118,10 +121,20 @@
     c.settled = take.for_toolid(n.name);
     // Only a choice of THEIRS takes their records. An unsettled conflict keeps OURS, including
     // OURS' removal.
-    n.pick = c.settled == Take::theirs ? kTheirs : kOurs;
-    n.outcome = c.settled == Take::ours     ? Outcome::settled_ours
-                : c.settled == Take::theirs ? Outcome::settled_theirs
-                                            : Outcome::conflict;
+    switch (c.settled) {
+    case Take::none:
+        n.pick = kOurs;
+        n.outcome = Outcome::conflict;
+        break;
+    case Take::ours:
+        n.pick = kOurs;
+        n.outcome = Outcome::settled_ours;
+        break;
+    case Take::theirs:
+        n.pick = kTheirs;
+        n.outcome = Outcome::settled_theirs;
+        break;
+    }
     // This indexes the local list. The conflicts are moved into the result later, in the order of
     // the records.
     n.conflict = static_cast<int>(conflicts.size());
@@ -219,8 +232,10 @@
     // rfind splits at the last '=', so "A=B=theirs" names the TOOLID "A=B".
     const size_t eq = argument.rfind('=');
     const std::string_view side_text = eq == std::string_view::npos ? argument : argument.substr(eq + 1);
-    const Take side = side_text == "ours" ? Take::ours : side_text == "theirs" ? Take::theirs : Take::none;
-    if (side == Take::none) return "takes ours, theirs, TOOLID=ours or TOOLID=theirs";
+    Take side = Take::none;
+    if (side_text == "ours") side = Take::ours;
+    else if (side_text == "theirs") side = Take::theirs;
+    else return "takes ours, theirs, TOOLID=ours or TOOLID=theirs";
     const std::string contradicts = "contradicts an earlier --take";
     if (eq == std::string_view::npos) {
         // Repeating the same side is accepted; only the other side is refused.
